A device found by a path descriptor is matched to any reported path that is merely the beginning of its own, including an empty one, so one unit can be mistaken for another. Path descriptors should match only when both paths are equal and not empty.

In `matchesDescriptor`, the `kDescriptorPath` case measures only the reported text `b` and passes that length to `strncmp`. The comparison therefore stops where the reported path stops, and whatever follows in the stored path `a` is ignored. The centre loops over its devices and relies on this result to recognise a unit, so a false match can probably move the wrong device between its lists and keep the new unit from being filed.

Take a stored path "/dev/bus/10" and a reported path "/dev/bus/1". At present the limit is 10, the first 10 characters agree, and the result is true. With the two swapped, the limit is 11 and the terminating zero of the stored text differs from the final "0", so the result is false; the answer depends on which unit was filed first. An empty reported path gives a limit of 0, and `strncmp` then returns 0 for any stored path. Once both lengths have to agree, all three inputs give false, while "/dev/bus/10" against itself still gives true.

The `kDescriptorVuvizuvivi` case already applies the right rule: equal lengths, equal bytes, and no match for an empty path. I prefer to state that rule once, in a small helper `sameUnitPath`, and use it in both cases, because a second hand-written copy could drift apart again. Comparing with plain `strcmp` would be shorter, but it gives up the `kPathTextMax` bound on the reported text and still lets two empty paths match. The Vuvizuvivi case keeps its results and still takes over the device number only after a match.

Two empty paths match today and no longer do, which follows the same rule that an empty path names no unit. A reported text without a terminator is still read for at most `kPathTextMax` bytes. A test should pin down equal paths, a prefix in both directions, and an empty reported path against both a filled and an empty stored one.

@@ -57,6 +57,12 @@
 // the host's byte order doesn't matter. Bytes 01 02 00 00 give 513.
 uint32_t readU32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Whether two device paths name the same unit. Equal paths only: one path may be the prefix of
+// another unit's, and an empty path names no unit.
+bool sameUnitPath(const char* a, size_t aLength, const char* b, size_t bLength) {
+    return bLength != 0 && aLength == bLength && std::memcmp(a, b, bLength) == 0;
 }
 
 // The device path of a Vuvizuvivi record, bounded by its field.
@@ -232,12 +238,10 @@
     if (other->data == nullptr || descriptorData_ == nullptr) return false;
     switch (other->kind) {
     case kDescriptorVuvizuvivi: {
-        // Equal paths only: one interface path may be the prefix of another
-        // unit's, and an empty path names no unit.
         size_t mine = 0, theirs = 0;
         const char* a = vuvizuviviPath(descriptorData_, mine);
         const char* b = vuvizuviviPath(other->data, theirs);
-        if (theirs == 0 || mine != theirs || std::memcmp(a, b, theirs) != 0) return false;
+        if (!sameUnitPath(a, mine, b, theirs)) return false;
         // The path identifies the unit, while its four-byte device number is taken over from the
         // newer record, so later users of the stored descriptor see the number last reported.
         std::memcpy(static_cast<uint8_t*>(descriptorData_) + vd::kDeviceNumberOffset,
@@ -254,8 +258,10 @@
     case kDescriptorPath: {
         const char* a = static_cast<const char*>(descriptorData_);
         const char* b = static_cast<const char*>(other->data);
-        const size_t n = strnlen(b, kPathTextMax);
-        return std::strncmp(a, b, n) == 0;
+        // Both lengths count: bounding the comparison by one text alone would accept a prefix.
+        const size_t mine = strnlen(a, kPathTextMax);
+        const size_t theirs = strnlen(b, kPathTextMax);
+        return sameUnitPath(a, mine, b, theirs);
     }
     default:
         return false;
